A run in mode 2 or 3 leaves no account of what its steps decide. In mode 3, a tenant passed at the tenant dialogue, a looked-up CUR-RECUR of 0 and the open mode of the tenant files all go by silently, and a scan start without an open letter text file ends in a bare throw. When the environment variable RENEWALS_TRACE_LETTERS is set and not empty, these decisions, the letter text loading and each printed letter should be reported on standard error. Tenants should be identified by building and account only. Without the variable, runs must behave as they do today.

This file joins the questions, the scan start and the tenant step of modes 2 and 3, so the decisions that shape a run of letters meet here. None of them leaves a trace. In mode3_tenant_step, a false result from tenant_dialogue leads to a plain return, and current_recurring stores its result in state.amounts.cur_recur without comment. Someone asking afterwards why one account has no letter, or why its recurring charge did not rise, has nothing to go on except the printed pages.

The CUR-RECUR case is the easiest to misread. current_recurring gives 0 when neither of the tenant's two charge slots carries the chosen code, and a CUR-RECUR of 0 leads to a new recurring amount of 0. On paper that looks the same as a set-up that went wrong. The value is known exactly once, right after the lookup, so that is where I want to report it.

The order of the steps has a similar gap. The comment at the top of the file says that loading throws when no letter text file is open, but the throw alone does not say which mode was starting its scan, or whether the questions had opened the file. I report at the scan start, before load_run_letter_text is called, whether context.open.letter_text holds a file. The line is then already written when the load fails. A second line after state.printout.start confirms that the text was loaded.

The output has to be optional. These modes talk to the operator through a screen, and unrequested text on the terminal would spoil it. Recovery is no place for it either, because it reports failures and waits for an answer, whereas a passed tenant is a normal outcome. The run history is probably meant for the office's own records, and I would not put debugging text there. An environment variable needs no change to install.h or to the signatures of the install functions, so nothing that calls them is affected. With a real screen, whoever turns the trace on should redirect standard error to a file.

The variable is looked up once and the result is kept in a function-local static, so later steps only test a bool. With the trace off, no text is built, because the check comes before the string stream. With it on, the line is composed in a separate stream and handed to std::cerr as one string, which keeps its parts together and leaves the formatting flags of std::cerr alone. The helpers are in the unnamed namespace, so they stay private to this file.

Take a mode 3 run at building 3, account 14, where the operator passes the tenant. Today the step returns and nothing is recorded. With the variable set, standard error gets "mode 3: building 3, account 14: passed at the tenant dialogue, no letter". If the dialogue is not held, the set-up is recurring and the lookup gives 0, the step today goes straight on to the letter. It will first write "mode 3: building 3, account 14: CUR-RECUR 0.00", and then a line ending in "letter printed" once print_mode3_letter has returned. A charge of 45.5 reads as 45.50, because the stream is set to two decimals.

If printing is abandoned by an exception, the "letter printed" line does not appear, which is the truthful result. The same holds for "letter text file opened", which follows open_run_letter_text. I name tenants by building and account number and leave their names out, since a trace file may be passed around more freely than the letters. The looked-up recurring charge is the only amount reported.

For the open mode in mode 3, the comparison of update_flag with "Y" moves into a local bool that serves both the trace and the return value. It is still evaluated when the step is called, so the comment above it remains correct, and the two outcomes remain read_write and shared_read. Mode 2 always returns shared_read, so reporting that would tell nobody anything.

A test should pin down that standard error gets nothing from these steps while the variable is unset or empty, and that the returned open modes are the same with and without it. With the variable set, it should check the line for a passed tenant, the absence of a "letter printed" line for that tenant, and the "not open" line at a scan start without a file. Because the lookup happens once per process, the on and off cases need separate processes.

@@ -3,8 +3,16 @@
  * state and options. In a run the questions open the letter text file, the scan start loads it
  * into the state and hands it to the printout, and each tenant step prints from there. That order
  * is required: loading throws when no letter text file is open.
+ *
+ * With RENEWALS_TRACE_LETTERS set in the environment (and not empty) the steps report what they
+ * decide on standard error; redirect it to a file when the run has a real screen.
  */
 #include "nonauto/install.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "nonauto/amounts.h"
 #include "nonauto/dialogue.h"
@@ -19,6 +27,31 @@
 constexpr int mode2_style = 2;
 constexpr int mode3_style = 3;
 
+/// Whether the steps are traced; the environment is looked up once, at the first step that asks.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RENEWALS_TRACE_LETTERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// When the steps are traced, one line on standard error, written whole; amounts with two decimals.
+template <class... Parts>
+void trace(int mode, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "mode " << mode << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+/// The same about the selected tenant, who is identified by building and account, never by name.
+template <class... Parts>
+void trace_tenant(int mode, const run::RunContext& context, const Parts&... parts) {
+  trace(mode, "building ", context.open.building, ", account ", context.tenant.acct, ": ", parts...);
+}
+
 }  // namespace
 
 void mode3_tenant_step(run::RunContext& context, Mode3State& state, const newyork::RenewalOptions& options) {
@@ -26,11 +59,16 @@
   // would carry over into the next letter.
   state.amounts = TenantAmounts{};
   if (tenant_dialogue_held(state.parameters, options)) {
-    if (!tenant_dialogue(context, state.parameters, options, state.amounts)) return;
+    if (!tenant_dialogue(context, state.parameters, options, state.amounts)) {
+      trace_tenant(mode3_style, context, "passed at the tenant dialogue, no letter");
+      return;
+    }
   } else if (state.parameters.recurring()) {
     state.amounts.cur_recur = current_recurring(context.tenant.record, state.parameters);
+    trace_tenant(mode3_style, context, "CUR-RECUR ", state.amounts.cur_recur);
   }
   print_mode3_letter(context, state.printout, options, state.parameters, state.amounts);
+  trace_tenant(mode3_style, context, "letter printed");
 }
 
 void install_mode2(run::ModeTable& table, Mode2State& state, newyork::RenewalOptions& options) {
@@ -38,16 +76,20 @@
   steps.questions = [&options](run::RunContext& context) {
     run::percentages_and_confirmation(context, [&] { newyork::renewal_options(context, options); });
     open_run_letter_text(context, mode2_style);
+    trace(mode2_style, "letter text file opened");
     return true;
   };
   steps.scan_start = [&state](run::RunContext& context) {
+    trace(mode2_style, "scan start, letter text file ", context.open.letter_text ? "open" : "not open");
     state.letter_text = load_run_letter_text(context);
     // The printout keeps a pointer to the text, so it must be given the state's own member and not
     // a temporary.
     state.printout.start(state.letter_text);
+    trace(mode2_style, "letter text loaded");
   };
   steps.tenant_step = [&state, &options](run::RunContext& context) {
     print_mode2_letter(context, state.printout, options);
+    trace_tenant(mode2_style, context, "letter printed");
   };
   steps.tenant_file_mode = [] { return platform::OpenMode::shared_read; };
 }
@@ -57,17 +99,22 @@
   steps.questions = [&state, &options](run::RunContext& context) {
     mode3_dialogue(context, state.parameters, options);
     open_run_letter_text(context, mode3_style);
+    trace(mode3_style, "letter text file opened");
     return true;
   };
   steps.scan_start = [&state](run::RunContext& context) {
+    trace(mode3_style, "scan start, letter text file ", context.open.letter_text ? "open" : "not open");
     state.letter_text = load_run_letter_text(context);
     state.printout.start(state.letter_text);
+    trace(mode3_style, "letter text loaded");
   };
   steps.tenant_step = [&state, &options](run::RunContext& context) { mode3_tenant_step(context, state, options); };
   // The flag is read when the step is called, not when it is installed, so the value set by then
   // decides the open mode.
   steps.tenant_file_mode = [&state] {
-    return state.parameters.update_flag == "Y" ? platform::OpenMode::read_write : platform::OpenMode::shared_read;
+    const bool update = state.parameters.update_flag == "Y";
+    trace(mode3_style, "tenant file mode ", update ? "read_write" : "shared_read");
+    return update ? platform::OpenMode::read_write : platform::OpenMode::shared_read;
   };
 }
 
